The render output tests judge a run mostly by its exit code and message, and hardly look at what it leaves on disk. A replaced PNG only has to be larger than 100 bytes, so a truncated picture or one of the wrong size would pass. No test looks at a finished bitmap or video. Refused runs are not checked for side effects on the missing folder or on the file in the way. Please have the tests confirm that finished PNG, BMP and Y4M outputs are complete and match the requested size and frame count, and that those two refusals leave the disk untouched.

The opening comment promises that a picture is written whole and that a failure ends with status 1 and a message naming the cause. The second half is well covered, because the checks compare exit codes and search the error text. The first half rests on one weak check: after a run with `--size 64x48`, the replaced `out.png` must be larger than 100 bytes. That proves the three old bytes are gone, but says little about what took their place.

Take two wrong results to see how weak that is. If the command ignored `--size` and wrote a 1920 by 1080 PNG, the file would far exceed 100 bytes and `EXPECT_GT` would pass. If the write stopped after a few hundred bytes, the file would again exceed 100 bytes and pass, provided the exit code was still 0. Both are failures that a test named `AReplacedPictureIsWrittenWhole` should notice.

The PNG format gives me what I need without a decoder. A file starts with an eight-byte signature followed by the IHDR chunk, whose width and height are big-endian numbers at offsets 16 and 20. It ends with an empty IEND chunk, which is always the same twelve bytes. Checking the start, the two numbers and the end catches both cases above: the ignored size gives 1920 where 64 is expected, and the truncated file lacks the IEND bytes. I keep the existing size comparison, since it is harmless and explains the old content in its comment.

I considered loading the picture with an image class and comparing its dimensions. The renderer's header suggests that Qt is probably available to the program, but an image loader can be lenient about a damaged tail, and it would bring a new dependency into this test. Reading the bytes directly is stricter about completeness and needs only the standard library.

Bitmaps and videos deserve a successful run of their own, because each probably has separate writing code. For the bitmap I check the `BM` mark, the file size stored at offset 2, the width at offset 18 and the height at offset 22, all little-endian. The stored file size is the useful one for completeness: if it says more bytes than the file holds, the picture was cut short.

The bitmap height needs care. The format allows a negative height, which means that the top row is stored first, and either sign describes a valid 48-row picture. I therefore compare the magnitude, so the test does not impose a row order that nobody asked for.

For the video I request three frames at 64 by 48. A Y4M file has one text line with the parameters, then the frames, each introduced by the word FRAME. I search the header line for ` W64 ` and ` H48 ` with a space on both sides, after appending a space to the line, so that a width of 640 cannot match and the order of the parameters does not matter.

I do not want the test to fix the chroma layout, because that is the command's own choice. Instead I rely on every frame having the same length. The part after the header must divide by three, each third must begin with FRAME, and each third must be longer than 64 times 48 bytes, which is the luma plane alone.

The numbers show that these checks complement each other. With 4:2:0 chroma a frame takes 4608 bytes of samples plus six for its marker line, 4614 in total, so three frames make 13842 bytes. If the last byte is lost, 13841 leaves a remainder of 2 and the test fails. If only two frames are written, 9228 bytes do divide by three, giving 3076, which even exceeds 3072. But offset 3076 falls inside the first frame's samples, so the FRAME comparison at the second third fails.

The refused runs also get a look at the disk. For the path through `no such folder`, the message says that the folder does not exist, so it must still not exist afterwards; a command that complained and then created it would pass today. For the path through `a file`, the regular file must still hold its single `x`, because a command that replaced it while trying to make the folder would be destroying user data. I do not extend this to the last run of that test, the one that ends with status 2. How the output is probed there still has to be checked, and I would rather not pin a guess.

The reading of bytes and of 32-bit numbers goes into small helpers in the anonymous namespace, next to the existing ones, since several tests share them. One number reader with a byte-order argument serves both picture formats. Each caller first asserts a minimum length, 45 bytes for a PNG and 54 for a bitmap, so that an empty or missing file gives a clean failure instead of an out-of-range read. For the PNG, 45 is the signature, the IHDR chunk and the IEND chunk together; for the bitmap, 54 is the two usual headers.

The new runs use `ShowInstallation` and call `Install` before rendering, as the replaced-picture test does, so they should not depend on the user's own settings. The opening comment grows by a sentence that states the stronger promise. What the tests pin down is structure and dimensions, not pixel values, which leaves the show free to change its look without breaking them.

@@ -1,6 +1,8 @@
 // The render command tells every failed write: the output is checked before any frame, a
 // picture is written whole through the atomic writer, and a failure ends with status 1 and
-// a message naming the cause.
+// a message naming the cause. A finished output is a complete file of its format with the size
+// and the number of frames asked for; a folder that is missing or cannot be made leaves the
+// disk as it was.
 
 #include "host/RenderCommand.h"
 #include "host/ShowInstallation.h"
@@ -8,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -38,6 +42,35 @@
         return e.what();
     }
     return "";
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string FileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The 32-bit number at offset; the caller has checked that the bytes reach that far.
+uint32_t Uint32At(const std::string& bytes, size_t offset, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | uint8_t(bytes[offset + (bigEndian ? i : 3 - i)]);
+    return value;
+}
+
+// A PNG file from its signature to its closing IEND chunk, with the given size in its header.
+void ExpectWholePng(const fs::path& file, uint32_t width, uint32_t height)
+{
+    using namespace std::string_literals;
+    const std::string bytes = FileBytes(file);
+    // The signature, the IHDR chunk and the IEND chunk alone take 45 bytes.
+    ASSERT_GE(bytes.size(), 45u) << file;
+    EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s)) << file;
+    EXPECT_EQ(Uint32At(bytes, 16, true), width) << file;
+    EXPECT_EQ(Uint32At(bytes, 20, true), height) << file;
+    EXPECT_TRUE(bytes.ends_with("\0\0\0\0IEND\xAE\x42\x60\x82"s)) << file;
 }
 
 } // namespace
@@ -87,6 +120,7 @@
     const Result missingFolder = RunRender({(hives.Folder() / "no such folder" / "x.png").string()});
     EXPECT_EQ(missingFolder.exitCode, 1);
     EXPECT_NE(missingFolder.errors.find("does not exist"), std::string::npos) << missingFolder.errors;
+    EXPECT_FALSE(fs::exists(hives.Folder() / "no such folder"));
 
     const fs::path file = hives.Folder() / "a file";
     std::ofstream(file) << "x";
@@ -94,8 +128,49 @@
     const Result folderInFile = RunRender({(file / "frames/").string()});
     EXPECT_EQ(folderInFile.exitCode, 1);
     EXPECT_NE(folderInFile.errors.find("cannot make the folder"), std::string::npos) << folderInFile.errors;
+    // The file in the way keeps its content.
+    EXPECT_EQ(FileBytes(file), "x");
 
     EXPECT_EQ(RunRender({(hives.Folder() / "x.png").string()}).exitCode, 2);
+}
+
+TEST(RenderOutput, ABitmapIsWholeAndHasTheSizeAskedFor)
+{
+    ShowInstallation installation;
+    installation.Install();
+    const fs::path out = installation.Folder() / "out.bmp";
+    EXPECT_EQ(RunRender({out.string(), "--size", "64x48"}).exitCode, 0);
+    const std::string bytes = FileBytes(out);
+    // The file header and the picture header take 54 bytes.
+    ASSERT_GE(bytes.size(), 54u);
+    EXPECT_TRUE(bytes.starts_with("BM"));
+    EXPECT_EQ(Uint32At(bytes, 2, false), bytes.size());
+    EXPECT_EQ(Uint32At(bytes, 18, false), 64u);
+    // A negative height only says that the top row comes first.
+    const int32_t height = int32_t(Uint32At(bytes, 22, false));
+    EXPECT_EQ(height < 0 ? -height : height, 48);
+}
+
+TEST(RenderOutput, AVideoHoldsTheFramesAskedFor)
+{
+    ShowInstallation installation;
+    installation.Install();
+    const fs::path out = installation.Folder() / "out.y4m";
+    EXPECT_EQ(RunRender({out.string(), "--size", "64x48", "--frames", "3"}).exitCode, 0);
+    const std::string bytes = FileBytes(out);
+    const size_t headerEnd = bytes.find('\n');
+    ASSERT_NE(headerEnd, std::string::npos);
+    const std::string header = bytes.substr(0, headerEnd) + " ";
+    EXPECT_TRUE(header.starts_with("YUV4MPEG2 ")) << header;
+    EXPECT_NE(header.find(" W64 "), std::string::npos) << header;
+    EXPECT_NE(header.find(" H48 "), std::string::npos) << header;
+    // Three frames of one length, each with its mark and at least the luma plane.
+    const std::string frames = bytes.substr(headerEnd + 1);
+    const size_t frameSize = frames.size() / 3;
+    EXPECT_EQ(frames.size() % 3, 0u);
+    EXPECT_GT(frameSize, 64u * 48u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(frames.compare(i * frameSize, 5, "FRAME"), 0) << i;
 }
 
 TEST(RenderOutput, AReplacedPictureIsWrittenWhole)
@@ -112,6 +187,7 @@
     // had 3.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_GT(fs::file_size(out), 100u);
+    ExpectWholePng(out, 64, 48);
     // No temporary file of the writer is left in the folder.
     for (const auto& entry : fs::directory_iterator(installation.Folder()))
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
